When a relayed connection ends in the middle of a line, the recording does not mention the bytes that had already arrived, so a truncated session looks complete. The recording should say which end's last line was cut off, and after how many bytes.

When both connections are closed, `deleteOnceClosed` disconnects its signals, prints the disconnect message to stderr and emits `closed()`. Nothing there tells the recorder about bytes still held in `unitLines` or `clientLines`. A `LineReader` hands out a line only once its line feed has arrived, so an unfinished rest is destroyed together with the session. That rest is interesting in a recording, because it shows that a unit or client stopped halfway through a message.

`LineReader::finish()` already returns that rest as a last line, or nothing if no bytes are left. I could pass the result to `SessionRecorder::unitLine` or `clientLine`, but a rest has an empty line end and is not a message. A truncated screen could end up as a playback step, and half a key line would look like a whole one. A comment written through `event` with the sender and the length avoids both, and it keeps a long rest from the unit out of the file. I put this in `deleteOnceClosed` rather than at the start of closing, because by then no further bytes can complete the line.

Suppose the unit's last bytes are `{"a":1` without a line feed. The present code leaves the recording silent about them. With the change it gets the event "the last line from the unit was cut off after 6 bytes". If the unit's stream ends in a line feed, `finish()` returns nothing and no event is written for the unit.

An overlong rest has empty text, so its length has to come from `droppedLength`. The recorder may be null, so the call needs a check. Taking the rest with `finish()` should also leave the reader empty, so a second pass through this function would probably not repeat the note. The stderr output stays as it is. A test should pin down a rest from each end, an overlong rest, and a session ending on a line feed that gets no such event.

@@ -13,6 +13,22 @@
 
 #include <cstdio>
 #include <limits>
+
+namespace {
+
+// A line cut off by the end of the connection is recorded by its length only:
+// as a line it would pass for a whole screen or key.
+void recordCutOffLine(SessionRecorder *recorder, int number, LineReader &lines, const QString &sender)
+{
+    for (const LineReader::Line &line : lines.finish()) {
+        const qint64 length = line.isDropped() ? line.droppedLength : line.text.size();
+        recorder->event(number, QStringLiteral("the last line from the %1 was cut off after %2 bytes")
+                                    .arg(sender)
+                                    .arg(length));
+    }
+}
+
+} // namespace
 
 RelaySession::RelaySession(QTcpSocket *client, int number, const QHostAddress &unitAddress,
                            quint16 unitPort, SessionRecorder *recorder, QObject *parent)
@@ -282,6 +298,11 @@
     disconnect(client, nullptr, this, nullptr);
     disconnect(unit, nullptr, this, nullptr);
     disconnect(clientTail, nullptr, this, nullptr);
+    // Only now can nothing more arrive to complete a line.
+    if (recorder) {
+        recordCutOffLine(recorder, number, unitLines, QStringLiteral("unit"));
+        recordCutOffLine(recorder, number, clientLines, QStringLiteral("client"));
+    }
     std::fprintf(stderr, "client %s disconnected\n", qPrintable(clientPeer));
     emit closed();
     deleteLater();
